The leftover tests check only part of what happens to a core's children after the program is killed. They do not check that the next start spares a group recorded in another boot, or a process older than the recorded core. Also unchecked are several kills in a row, a second launch while a core runs, the record's values for a live core, and a kill with no runtime folder. Cover these cases, because a mistake there either leaks processes or ends the wrong ones. A core's child that a test leaves running should not outlive that test.

The test that follows a core's child past a killed run does a lot in one body. It checks the mode of the record, stops the core cleanly, starts it again, reads the pid of the child from the core log, kills the program, adds a stranger's entry to the record and starts again. That proves the main path once. The only false entry it writes is the stranger's, with `start_ticks` set to 1, so it tests a reused pid but none of the other reasons for sparing a process.

I know two more of those reasons from the contract of `end_recorded_group`. Nothing is touched when the record is of another boot, and a group member that started before the recorded leader is left alone. Both matter because the next start sends SIGKILL on the strength of a file on disk. If either guard broke, the existing assertions would still hold, since no entry recorded in them names another boot or a start time later than the real one.

The best subject for those two cases is a real grandchild of a real stand-in core, with just one field of the record falsified. A `sleep` process would be easier to start, but it would be spared anyway, because its executable is not one of our cores. Such a test would pass whether or not the boot or the start time were ever compared. With the true grandchild, the unaltered record leads to its end, so the altered field is the only thing that can save it.

A concrete case for the start time: suppose the core is recorded with `start_ticks` 500000 and its child started at 500003. With the true record the child is younger than its leader and is ended. The new case adds 1000000, so the record says 1500000, the child at 500003 is older than the supposed leader, and it must survive. For the other boot I replace `boot_id` with a fixed identifier and leave the pid, group and ticks as they were.

Before falsifying anything I also assert that the grandchild's `pgid` equals the recorded one. Without that, a stand-in whose child had moved to another group would make both sparing tests pass for the wrong reason. The helper then checks the process after the next start and again after that run quits, so an end that comes late, at shutdown, is caught too.

Several tests now need a core with a live child, so the log search moves into the fixture. The present lambda keeps the last announced pid and then asks whether that one is alive. Suppose the text of the core logs holds "grandchild 4200 listening" followed by an older "grandchild 4100 listening", which can happen because `core_logs` joins files in directory order. The present lines pick 4100, find it dead and poll until the deadline. The new loop skips dead pids and returns 4200. With a single file in time order both give the same answer.

The helper returns a pid and reports failures with EXPECT, as `start` in the base fixture does, and 0 means that no child was found. Each caller asserts that the result is not 0. I prefer this to an out parameter filled by a void function, because the call reads as one assignment in each test.

The sparing tests leave a process alive on purpose, so something has to end it. I keep a full `ProcessStamp` for each grandchild and compare it again in `TearDown` before sending SIGKILL. A bare pid would be wrong here for the same reason it is wrong in the program: the number may have been reused, and these tests may run as root. `TearDown` also covers a test that stops early at a fatal assertion, which cleanup at the end of the body would not.

Killing the program becomes a helper as well, and it becomes stricter. `ASSERT_TRUE(p->wait())` accepts any exit status, so a program that had already ended by itself with 0 satisfies it, although the test's premise is a kill. `wait` reports 128 plus the signal for a killed process, so the helper expects 137 on Linux. In the pasted list test this has a second benefit. The fatal assertion now returns from the helper only, so `paste.join()` still runs. Today a failed wait leaves the test body while the thread is joinable, which terminates the test binary.

The record itself deserves a direct check. The present test looks at its permissions and at its absence after a stop, while its values go unchecked. If it stored the wrong ticks, a later start could not recognise the group. The new test reads the entry while the core runs and compares the pid, group, start time and boot with what `/proc` says now. It does so over two starts, so an entry of the stopped core that lingered would show up as a second group or as an unchanged entry.

Three kills in a row test something that a single kill does not: the run that cleans up must itself be able to record a new core and be killed in turn. In each round I wait until the previous grandchild is gone before starting the proxy, because that child might still hold a port. I also check that the core dies with the program while its child lives, which is the condition that makes the record necessary.

A second launch beside a running copy is the dangerous opposite of a leftover. The record exists, its boot and start time are right, and the group must not be touched, because its owner is alive. The test compares the text of the record before and after the launch and checks that the grandchild still runs. It then quits the first copy and expects the child to end with it and the record to be gone.

Without a runtime folder, the data directory's lock decides whether a start is alone. The existing test stops after the second launch has handed over, so it never shows that the lock is free again after a kill. I extend it: the same `sub-other.txt` and its cut write, which the second launch had to keep, must be gone once the first copy is killed and a new one starts, while `sub-home.txt` stays. A companion test runs the grandchild case in the same setting. The comment above the existing test gains a sentence for this.

I leave out a record that is not valid JSON and the question whether a record of another boot is deleted. What the program does with the first still has to be checked, and for the second the contract speaks only of the processes. Every new expectation therefore rests on documented behaviour or on something the existing tests already establish in a nearby case. The checks that stand today keep their meaning, and the exit status after a kill is the one that becomes narrower.

@@ -6,8 +6,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,6 +33,13 @@
 
 class Leftovers : public ProgramTest {
  protected:
+  // Ends the grandchildren that no run ended, so that none outlives its
+  // test; a pid reused since then names another process, which is left alone.
+  void TearDown() override {
+    for (const auto& left : grandchildren)
+      if (platform::process_stamp(left.pid) == left) ::kill(left.pid, SIGKILL);
+  }
+
   // A store with one node and the stand-in core, whose faults `faults` sets.
   void prepare(const nlohmann::json& faults, nlohmann::json settings = nlohmann::json::object()) {
     settings["mixed_port"] = testing::free_port();
@@ -52,6 +62,63 @@
   }
 
   fs::path record() const { return root / "data" / "core-groups.json"; }
+  nlohmann::json read_record() const { return nlohmann::json::parse(testing::read_file(record())); }
+  void write_record(const nlohmann::json& document) const { std::ofstream(record()) << document.dump(); }
+
+  // Ends the program as a crash or the system would, with no clean-up of its own.
+  static void kill_program(testing::ProgramProcess& p) {
+    p.signal(SIGKILL);
+    ASSERT_EQ(p.wait(), 128 + SIGKILL);
+  }
+
+  // Starts the proxy with a core that starts a process of its own (the fault
+  // "grandchild_port") and answers that process's pid; 0 (and a failure)
+  // when none came.
+  pid_t start_core_with_grandchild() {
+    EXPECT_EQ(call("start_proxy").status, 200u) << logs();
+    std::optional<platform::ProcessStamp> found;
+    EXPECT_TRUE(testing::wait_until([&] {
+      const auto text = core_logs();
+      static const std::regex announced("grandchild (\\d+) listening");
+      // The logs name those of earlier cores too, which have ended.
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), announced); it != std::sregex_iterator(); ++it) {
+        const pid_t pid = std::stoi((*it)[1]);
+        if (testing::process_alive(pid)) found = platform::process_stamp(pid);
+      }
+      return found.has_value();
+    })) << core_logs();
+    if (!found) return 0;
+    grandchildren.push_back(*found);
+    return found->pid;
+  }
+
+  // Leaves a core's grandchild behind a killed run, has `falsify` change the
+  // recorded group, and expects the next run to let the process live.
+  void expect_grandchild_spared(const std::function<void(nlohmann::json& group)>& falsify) {
+    prepare({{"grandchild_port", 0}});
+    auto p = start();
+    ASSERT_TRUE(p && attached.port);
+    const pid_t grandchild = start_core_with_grandchild();
+    ASSERT_NE(grandchild, 0);
+    kill_program(*p);
+    ASSERT_TRUE(testing::process_alive(grandchild));
+
+    auto document = read_record();
+    auto& group = document["groups"][0];
+    // As recorded, the group is the grandchild's: only the change spares it.
+    ASSERT_EQ(group["pgid"].get<pid_t>(), grandchildren.back().pgid);
+    falsify(group);
+    write_record(document);
+
+    p = start();
+    ASSERT_TRUE(p && attached.port);
+    EXPECT_TRUE(testing::process_alive(grandchild));
+    EXPECT_EQ(quit(*p), 0);
+    EXPECT_TRUE(testing::process_alive(grandchild));
+  }
+
+  // Every grandchild start_core_with_grandchild answered, for TearDown.
+  std::vector<platform::ProcessStamp> grandchildren;
 };
 
 TEST_F(Leftovers, ACoresChildOutlivesAKilledRunOnlyUntilTheNextStartAndNothingElseIsEnded) {
@@ -65,15 +132,8 @@
   ASSERT_EQ(call("stop_proxy").status, 200u);
   EXPECT_FALSE(fs::exists(record()));
 
-  ASSERT_EQ(call("start_proxy").status, 200u) << logs();
-  pid_t grandchild = 0;
-  ASSERT_TRUE(testing::wait_until([&] {
-    const auto text = core_logs();
-    static const std::regex announced("grandchild (\\d+) listening");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), announced); it != std::sregex_iterator(); ++it)
-      grandchild = std::stoi((*it)[1]);
-    return grandchild != 0 && testing::process_alive(grandchild);
-  })) << core_logs();
+  const pid_t grandchild = start_core_with_grandchild();
+  ASSERT_NE(grandchild, 0);
 
   // An unrelated process of ours, which a record from before its pid was
   // reused would name with another start time.
@@ -82,14 +142,13 @@
   ASSERT_TRUE(unrelated) << unrelated.error();
   const pid_t stranger = (*unrelated)->pid();
 
-  p->signal(SIGKILL);
-  ASSERT_TRUE(p->wait());
+  kill_program(*p);
   ASSERT_TRUE(testing::process_alive(grandchild));  // nothing of the program ends it now
 
-  auto groups = nlohmann::json::parse(testing::read_file(record()));
+  auto groups = read_record();
   const auto& mine = groups["groups"][0];
   groups["groups"].push_back({{"pid", stranger}, {"pgid", stranger}, {"start_ticks", 1}, {"boot_id", mine["boot_id"]}});
-  std::ofstream(record()) << groups.dump();
+  write_record(groups);
 
   p = start();
   ASSERT_TRUE(p && attached.port);
@@ -97,6 +156,78 @@
   EXPECT_TRUE(testing::process_alive(stranger));
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_EQ(quit(*p), 0);
+}
+
+// What the record says of a core is what the system says of it, or a later
+// start could not tell the core's group from another; a stopped core is in
+// it no longer.
+TEST_F(Leftovers, TheRecordNamesTheCoreThatRunsAndNoneThatWasStopped) {
+  prepare(nlohmann::json::object());
+  auto p = start();
+  ASSERT_TRUE(p && attached.port);
+  nlohmann::json stopped;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(call("start_proxy").status, 200u) << logs();
+    ASSERT_TRUE(fs::exists(record())) << logs();
+    auto groups = read_record()["groups"];
+    ASSERT_EQ(groups.size(), 1u) << groups;
+    auto& core = groups[0];
+    EXPECT_TRUE(core != stopped) << core;
+    const pid_t pid = core["pid"].get<pid_t>();
+    const auto stamp = platform::process_stamp(pid);
+    ASSERT_TRUE(stamp) << core;
+    EXPECT_EQ(stamp->pgid, pid);  // it leads its own group
+    EXPECT_EQ(core["pgid"].get<pid_t>(), stamp->pgid);
+    EXPECT_EQ(core["start_ticks"].get<std::uint64_t>(), stamp->start_ticks);
+    EXPECT_EQ(core["boot_id"].get<std::string>(), platform::boot_id());
+    stopped = core;
+    ASSERT_EQ(call("stop_proxy").status, 200u);
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(pid); }));
+  }
+  EXPECT_EQ(quit(*p), 0);
+}
+
+// The run that ends what a killed one left is itself killed with a core
+// running, and the start after it clears up again.
+TEST_F(Leftovers, EachOfSeveralKilledRunsIsClearedByTheStartAfterIt) {
+  prepare({{"grandchild_port", 0}});
+  pid_t left = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto p = start();
+    ASSERT_TRUE(p && attached.port);
+    if (left != 0) {
+      EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(left); }));
+    }
+    EXPECT_FALSE(fs::exists(record()));
+    left = start_core_with_grandchild();
+    ASSERT_NE(left, 0);
+    const pid_t core = read_record()["groups"][0]["pid"].get<pid_t>();
+    kill_program(*p);
+    // The core dies with the program, what it started does not.
+    EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(core); }));
+    EXPECT_TRUE(testing::process_alive(left));
+  }
+  auto p = start();
+  ASSERT_TRUE(p && attached.port);
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(left); }));
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(quit(*p), 0);
+}
+
+// Pids and start times begin anew with each boot, so a record of another one
+// says nothing of the processes that run now.
+TEST_F(Leftovers, ARecordOfAnotherBootEndsNothing) {
+  expect_grandchild_spared([](nlohmann::json& group) { group["boot_id"] = "00000000-0000-4000-8000-000000000000"; });
+}
+
+// What a core started is younger than the core.
+TEST_F(Leftovers, AProcessOlderThanTheRecordedCoreIsNotEnded) {
+  expect_grandchild_spared([](nlohmann::json& group) {
+    group["start_ticks"] = group["start_ticks"].get<std::uint64_t>() + 1'000'000;
+  });
 }
 
 // A record naming a live process of the user's own that is not one of our
@@ -113,7 +244,7 @@
   fs::create_directories(root / "data");
   const nlohmann::json forged{
       {"pid", pid}, {"pgid", pid}, {"start_ticks", stamp->start_ticks}, {"boot_id", platform::boot_id()}};
-  std::ofstream(record()) << nlohmann::json{{"groups", nlohmann::json::array({forged})}}.dump();
+  write_record({{"groups", nlohmann::json::array({forged})}});
 
   auto p = start();
   ASSERT_TRUE(p && attached.port);
@@ -285,6 +416,7 @@
 // removes the texts no stored subscription names (a kill between writing a
 // pasted text and storing its subscription leaves one) and cut writes; a
 // later launch beside the running copy hands over and leaves them to it.
+// Once that copy is killed the lock is free, and the next start is alone.
 TEST_F(Leftovers, WithoutARuntimeFolderTheDataDirectoryLockDecidesWhatALeftoverIs) {
   write_home_store({}, nlohmann::json::object());
   extra_env = {{"XDG_RUNTIME_DIR", (root / "no-such-folder").string()}};
@@ -308,7 +440,54 @@
   EXPECT_EQ(out, "http://127.0.0.1:" + std::to_string(attached.port) + "/#secret=" + attached.secret + "\n");
   EXPECT_TRUE(fs::exists(texts / "sub-other.txt"));
   EXPECT_TRUE(fs::exists(texts / "sub-other.txt.Zz98Yy.tmp"));
-  EXPECT_EQ(quit(*p), 0);
+
+  kill_program(*p);
+  p = start();
+  ASSERT_TRUE(p && attached.port);
+  EXPECT_TRUE(fs::exists(texts / "sub-home.txt"));
+  EXPECT_FALSE(fs::exists(texts / "sub-other.txt"));
+  EXPECT_FALSE(fs::exists(texts / "sub-other.txt.Zz98Yy.tmp"));
+  EXPECT_EQ(quit(*p), 0);
+}
+
+TEST_F(Leftovers, WithoutARuntimeFolderACoresChildIsStillEndedByTheNextStart) {
+  prepare({{"grandchild_port", 0}});
+  extra_env = {{"XDG_RUNTIME_DIR", (root / "no-such-folder").string()}};
+  auto p = start();
+  ASSERT_TRUE(p && attached.port);
+  const pid_t grandchild = start_core_with_grandchild();
+  ASSERT_NE(grandchild, 0);
+  kill_program(*p);
+  ASSERT_TRUE(testing::process_alive(grandchild));
+
+  p = start();
+  ASSERT_TRUE(p && attached.port);
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(grandchild); }));
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(quit(*p), 0);
+}
+
+// The record of a running copy names a group that is no leftover: a launch
+// beside it hands over and ends nothing, and the copy's own quit does.
+TEST_F(Leftovers, ALaunchBesideTheRunningCopyLeavesItsCoresGroupAlone) {
+  prepare({{"grandchild_port", 0}});
+  auto p = start();
+  ASSERT_TRUE(p && attached.port);
+  const pid_t grandchild = start_core_with_grandchild();
+  ASSERT_NE(grandchild, 0);
+  const pid_t core = read_record()["groups"][0]["pid"].get<pid_t>();
+  const auto recorded = testing::read_file(record());
+
+  auto [status, out] = testing::run_program(launch({"--headless"}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "http://127.0.0.1:" + std::to_string(attached.port) + "/#secret=" + attached.secret + "\n");
+  EXPECT_TRUE(testing::process_alive(core));
+  EXPECT_TRUE(testing::process_alive(grandchild));
+  EXPECT_EQ(testing::read_file(record()), recorded);
+
+  EXPECT_EQ(quit(*p), 0);
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(grandchild); }));
+  EXPECT_FALSE(fs::exists(record()));
 }
 
 // A kill after a pasted list's text is written and before its subscription
@@ -364,8 +543,7 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    p->signal(SIGKILL);
-    ASSERT_TRUE(p->wait());
+    kill_program(*p);
     paste.join();
     ::close(watch);
     ASSERT_TRUE(text_written);
